Each coded questionnaire answer (work type, eating place, main goal, equipment, workout duration, training style) is treated as a single code. If a client's answer holds several codes separated by commas, such as "dumbbells,bands", the coach sees the raw text instead of Polish names. We want these answers translated code by code and shown as a readable list in the expanded sections, and likewise for the goal in the compact summary. When there are several goals or styles, the row label should be plural. Answers without a comma must look exactly as they do today.

The coded rows in expandedSections() all follow one pattern: if the optional holds a value, the whole stored string goes to a name function. Work type goes to workTypeName(), eating place to eatingLocationName(), and the four coded rows of the goals section go to goalName(), equipmentName(), workoutDurationName() and styleName(). compact() does the same with goalName() for its goal field. Nothing between the stored value and the name function looks for a comma, so each of these places assumes that the answer is exactly one code.

That assumption is narrower than the data model. The columns are plain optional texts, and the "Partie" row in the same section already passes its text through commaList(), with a comment saying that target areas are only spaced after the commas. So a comma-separated answer is already an established form in this questionnaire. Equipment is the most natural candidate for it, because a client can easily own both dumbbells and resistance bands.

The result today is a leak of internal codes. The name functions have a documented contract: a code that is not listed is shown as stored. For "dumbbells,bands" the whole string is the code being looked up, and it is not a listed one, so the "Sprzęt" row reads "dumbbells,bands". With the new lines each part is looked up separately, and the row should read "Hantle, Gumy oporowe", provided the equipment table holds both codes, as it should.

The first decision is where the splitting belongs. It could go into the name functions themselves, or into whatever lookup they share, and then none of the calling rows would have to change. I prefer to leave them alone. They are public, they take a parameter for one code, and their contract about unlisted codes is stated in terms of one code. Other code may rely on that. The knowledge that an answer may hold several codes fits better where answers are turned into rows.

So I want a small layer in the anonymous namespace. splitCodes() turns an answer into a list of codes, and codeNames() takes the answer together with a pointer to the name function and returns the text for display. A plain function pointer is enough, since all six name functions have the same signature, take no further arguments and capture nothing. A template or std::function would add nothing here.

The most important case is the one that must not move: an answer without a comma. codeNames() tests for that first and hands the string to the name function untouched, without trimming. An empty string, an unknown code and a code with a stray space therefore reach the name function exactly as they do now. The existing test that expects the compact goal "gain" to come back as "gain" takes this route and keeps its result.

For answers that do contain a comma, splitCodes() trims each part, skips parts that are empty afterwards and skips a code it has already collected. Trimming matters because "reduction, endurance" would otherwise look up " endurance" with a leading space and miss. Dropping repeats matters because "bands,bands" carries one piece of information, and printing the same name twice would look like a mistake. The stored order is kept, since it may reflect what the client considered most important, and I see no better order to impose.

A text such as "," has no codes at all once it is split. Joining an empty list would give a blank value next to a label, which is worse than what happens now. codeNames() returns the stored text in that case, which matches today's behaviour for an unlisted value. It is a degenerate input, but the check costs one condition and avoids a new kind of empty row.

Unknown codes inside a list follow the same rule as unknown single codes: each is shown as stored, next to the translated ones. "bands,kettlebell" should read "Gumy oporowe, kettlebell" if the second code is not in the table. There is one visible side effect for a list where no code is known. "foo,bar" is shown as "foo, bar" rather than "foo,bar", because the parts are joined with a comma and a space. That is the same spacing the target areas row already uses, so I consider it consistent.

Labels need some thought too. "Sprzęt", "Praca", "Jedzenie" and "Czas treningu" read correctly above one value or several. "Główny cel" and "Styl" are singular, and a row saying "Główny cel" followed by two goals is awkward Polish. A third helper, labelFor(), picks "Główne cele" or "Style" when more than one code remains after splitting. It counts the codes and not the commas, so "muscle," keeps "Główny cel" above a single name.

In the compact form I considered showing just the first goal with a count of the others. That would be shorter, but it would hide goals from the coach and make the two forms disagree. I use codeNames() there as well, so the summary and the expanded section show the same text for the same stored value. The field still keeps its default when no goal is stored, because the surrounding condition does not change. Whether a long list wraps nicely in the goal box depends on the QML and still has to be checked.

As a second worked example, take a main goal stored as "reduction, endurance". Under the present lines the expanded row is labelled "Główny cel" with the value "reduction, endurance", and compact() puts the same raw text in its goal. Under the new lines the label is "Główne cele", and both forms should show "Redukcja masy ciała, Poprawa kondycji". With just "reduction" stored, label and value are what they are now.

Target areas and current activities stay out of this. Target areas are deliberately untranslated, as the comment in the goals section says, and the change concerns codes that already have names. The conditions that open the lifestyle section do not need to change either: they test for stored work type, hours or steps, and a list of codes is stored just as a single code is. The opening comment does need a sentence, because it describes how stored codes are formatted.

Tests should pin down the translated list for each of the six coded answers, since each call site names its own function and a mix-up would be easy to miss. Beyond that I would cover a space after the comma, a repeated code, a trailing comma with the singular label, an unknown code in the middle of a list, and a lone comma. One more case should check that the compact goal equals the value of the expanded goal row. A single code and an empty string deserve a check as well, to guard the path that must stay as it is.

@@ -3,11 +3,13 @@
  * stored codes; expandedSections() combines them into titled sections of label and value rows,
  * while compact() picks a few values for a short summary. Absent answers show as a dash in the
  * fixed rows and are left out elsewhere. Nothing is kept between calls except the constant
- * translation tables.
+ * translation tables. An answer made of stored codes may hold several of them, separated by
+ * commas; each code is then translated by itself and the names are shown as a list.
  */
 #include "features/clients/questionnaire_format.h"
 
 #include <QHash>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -34,6 +36,44 @@
 
 bool nonEmpty(const std::optional<QString> &text) {
   return text && !text->isEmpty();
+}
+
+// Turns one stored code into its display name, as goalName() and equipmentName() do.
+using NameFunction = QString (*)(const QString &code);
+
+// Splits an answer such as "dumbbells,bands" into its codes, in stored order. Spaces around a
+// code, empty parts and repeated codes are dropped, so "bands, bands," gives a single "bands".
+QStringList splitCodes(const QString &answer) {
+  QStringList codes;
+  const QStringList parts = answer.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty() && !codes.contains(code))
+      codes << code;
+  }
+  return codes;
+}
+
+// Translates every code of an answer and joins the names with ", ". An unknown code appears as it
+// is stored, between the translated ones.
+QString codeNames(const QString &answer, NameFunction nameOf) {
+  // The usual single code is passed on untouched, not even trimmed.
+  if (!answer.contains(QLatin1Char(',')))
+    return nameOf(answer);
+  const QStringList codes = splitCodes(answer);
+  // Nothing but commas and spaces: the stored text is shown rather than a blank.
+  if (codes.isEmpty())
+    return answer;
+  QStringList names;
+  for (const QString &code : codes)
+    names << nameOf(code);
+  return names.join(QStringLiteral(", "));
+}
+
+// Picks the plural label when the answer holds more than one code. The codes are counted, not the
+// commas, so "muscle," still gets the singular.
+QString labelFor(const QString &answer, const QString &one, const QString &several) {
+  return splitCodes(answer).size() > 1 ? several : one;
 }
 
 } // namespace
@@ -274,7 +314,7 @@
   if (present(q.workType()) || present(q.workHours()) || q.dailySteps()) {
     Section lifestyle{QStringLiteral("Styl życia"), QStringLiteral("work"), {}};
     if (q.workType())
-      lifestyle.rows << Row{QStringLiteral("Praca"), workTypeName(*q.workType())};
+      lifestyle.rows << Row{QStringLiteral("Praca"), codeNames(*q.workType(), workTypeName)};
     if (q.workHours())
       lifestyle.rows << Row{QStringLiteral("Godziny"), *q.workHours()};
     if (q.dailySteps())
@@ -282,7 +322,8 @@
     if (q.canMoveAtWork())
       lifestyle.rows << Row{QStringLiteral("Ruch w pracy"), yesNo(*q.canMoveAtWork())};
     if (q.eatingLocation())
-      lifestyle.rows << Row{QStringLiteral("Jedzenie"), eatingLocationName(*q.eatingLocation())};
+      lifestyle.rows << Row{QStringLiteral("Jedzenie"),
+                            codeNames(*q.eatingLocation(), eatingLocationName)};
     add(lifestyle);
   }
 
@@ -317,16 +358,22 @@
   // Needs no condition of its own: without any answers the section stays empty and add() drops it.
   Section goals{QStringLiteral("Cele treningowe"), QStringLiteral("track_changes"), {}};
   if (q.mainGoal())
-    goals.rows << Row{QStringLiteral("Główny cel"), goalName(*q.mainGoal())};
+    goals.rows << Row{labelFor(*q.mainGoal(), QStringLiteral("Główny cel"),
+                               QStringLiteral("Główne cele")),
+                      codeNames(*q.mainGoal(), goalName)};
   // Target areas are not translated, only spaced after the commas.
   if (q.targetAreas())
     goals.rows << Row{QStringLiteral("Partie"), commaList(*q.targetAreas())};
+  // The labels of equipment and duration read correctly above one value or several.
   if (q.equipment())
-    goals.rows << Row{QStringLiteral("Sprzęt"), equipmentName(*q.equipment())};
+    goals.rows << Row{QStringLiteral("Sprzęt"), codeNames(*q.equipment(), equipmentName)};
   if (q.workoutDuration())
-    goals.rows << Row{QStringLiteral("Czas treningu"), workoutDurationName(*q.workoutDuration())};
+    goals.rows << Row{QStringLiteral("Czas treningu"),
+                      codeNames(*q.workoutDuration(), workoutDurationName)};
   if (q.preferredStyle())
-    goals.rows << Row{QStringLiteral("Styl"), styleName(*q.preferredStyle())};
+    goals.rows << Row{labelFor(*q.preferredStyle(), QStringLiteral("Styl"),
+                               QStringLiteral("Style")),
+                      codeNames(*q.preferredStyle(), styleName)};
   add(goals);
 
   return sections;
@@ -342,7 +389,8 @@
   c.weight = withUnit(q.weight(), 1, QStringLiteral(" kg"));
   // Without a main goal the field keeps its default value rather than a dash.
   if (q.mainGoal())
-    c.goal = goalName(*q.mainGoal());
+    // Several goals are all listed, with the same text as in the expanded form.
+    c.goal = codeNames(*q.mainGoal(), goalName);
   return c;
 }
 
